The effect type family tests are hard to read because they lean on bare numbers. Parameter indexes appear as 5, 20, 27, 28 and 32, and two checks single out effect types by comparing against 23 and 34, far from the table that describes those types. A reader has to know the parameter layout and the type list by heart to see what is tested. Please make the indexes say what they stand for, and state each type's special behaviour where the type is described. What the tests check must stay exactly the same.

These tests run the same properties over a table of effect types, and each row of `kTypes` gives a type number, a maker and the host's knob values and wet level. The checks work, but much of their meaning sits in integers. `harness.setInteger(5, 0)` switches the effect off, `index >= 20 && index <= 27` means a knob, and 28 is the first index past the knobs. None of these numbers is explained where it is used.

The second difficulty is the per-type exceptions. The switched-off test allows a tolerance of 2e-3f when `GetParam().type == 23`, and the out-of-range test skips its assertion when the type is 34. Both are facts about a table row, yet they are buried in test bodies as comparisons with a type number. Someone reading the row for type 23 gets no hint that it is held to a looser bound than the others.

The names I need for the indexes already exist. `FxConstants.h` declares `kEffectSwitchParameter` as 5, `kFirstKnobParameter` as 20, `kKnobCount` as 8 and `kDspParameterCount` as 32, all in `zem::fx`. Using them is better than inventing local copies, because the test then speaks the same vocabulary as the effect classes. I include that header directly, since the file now depends on it by name, and I bring the four constants in with using-declarations to keep the loops short.

One value has no name there: the index just past the last knob. I define `kKnobParameterEnd` as `kFirstKnobParameter + kKnobCount`, which is 28. `CV9fxKnobDsp::isKnob` covers the same range, but it belongs to a base class that the compressor does not derive from, so asking it about the compressor's parameters would read oddly. An end constant also serves the loops and the inert-index list, which a predicate would not.

For the exceptions I add two members to `TypeCase`: `switchedOffTolerance`, which defaults to 0.0f, and `answersGivenKnobValue`, which defaults to false. The row for type 23 sets the first to 2e-3f and the row for type 34 sets the second to true. The remaining nine rows say nothing and get the strict behaviour. The defaults matter here: a type added later is held to the exact checks unless its row openly asks for something else.

I considered keeping the comparisons and only naming the numbers, for example with a constant for the exciter's type. That would explain 23, but the knowledge would still be spread over the test bodies, and another type with the same trait would need a longer condition. A member describes the trait itself, so the test asks about behaviour rather than identity.

With five members, positional initialisation of the rows stops being readable, because a trailing 2e-3f or true would be one more unexplained literal. I therefore write the rows with designated initialisers, including `.knobs` and `.wetLevel` inside the host settings. They need C++20, which the program already relies on: the reverb table header uses `std::span`. Designators must follow declaration order, so the new members come after `host` in both the struct and the rows. The knob and wet-level values themselves are carried over as they are.

The comment explaining why the exciter is not exact moves to its row, next to the tolerance it justifies. It says that each shelf at 0 dB has a gain of 1 / (2 x 32767/32768) and that the input and output gains bring the total to 1 + 2^-14. At an input of 1.0 that is a deviation of about 0.00006, comfortably inside 2e-3f. The remark that the compressor keeps the value it was given moves to row 34 in the same way.

The out-of-range test also contains two nearly identical loops that set the knobs alternately to 1.0f and 0.0f, differing only in which branch of a conditional comes first. I put that in a fixture function, `setAlternateKnobs`, which takes the value for the even knobs and the value for the odd ones. The two calls then read `setAlternateKnobs(1.0f, 0.0f)` and `setAlternateKnobs(0.0f, 1.0f)`, and it is obvious that the second is the opposite of the first.

The function counts knobs from 0 while the present loops count parameter indexes from 20, so parity needs a check. Because 20 is even, knob k and index 20 + k always have the same parity. Take index 23 in the first pass: today 23 % 2 is 1, so it gets 0.0f. In the new form it is knob 3, which is odd and receives `oddValue`, also 0.0f. In the second pass both forms give it 1.0f. The order of the calls, from index 20 up to 27, is the same too.

The guard in the hostile-value loop is worth tracing as well. For type 34 at index 20 with x = 2.0f, the present condition fails on `type != 34`, so nothing is asserted about `taken`. With the new lines `isKnob` is true but `answersGivenKnobValue` is also true, so the assertion is again skipped. For type 5 at index 27 both forms assert that `taken` lies in 0 to 1. At index 28 both skip it, since `index <= 27` and `index < kKnobParameterEnd` draw the same boundary.

The inert-index list needs some care, because its numbers were evidently picked for their positions. After 0, 1 and 2, the 6 is the index after the effect switch, 19 is the one before the first knob, 28 is the one after the last knob and 31 is the last index of all. Writing them as `kEffectSwitchParameter + 1`, `kFirstKnobParameter - 1`, `kKnobParameterEnd` and `kDspParameterCount - 1` gives the same seven values and shows that they are boundaries. I leave 0, 1 and 2 as literals, because they are simply the first indexes. The two conversion checks below the list use the same names for 28 and 31.

Since this is a test, the main risk is weakening it by accident. No assertion goes away, no bound changes, and the signals fed to the effects stay as they are. The switched-off comparison still takes its tolerance from a local `tolerance`: 2e-3f for type 23 and 0.0f for the other types, exactly as the conditional expression yields now. The round-trip loop over every knob value covers indexes 20 to 27 as before.

No new test case is called for, because the existing ones already exercise every constant and both new members. What should hold afterwards is that the suite compiles and passes with the same cases per type. The names of the instantiated cases are built from `type`, which remains the first member of `TypeCase`, so any filter that selects a single type probably keeps working.

@@ -23,6 +23,7 @@
 #include "engine/fx/CV9fx009Dsp.h"
 #include "engine/fx/CV9fx023Dsp.h"
 #include "engine/fx/CV9fx034Dsp.h"
+#include "engine/fx/FxConstants.h"
 #include "tests/engine/fx/EffectDspHarness.h"
 
 namespace {
@@ -31,21 +32,52 @@
     int type;
     DspMaker make;
     HostSettings host; // the host's initial knob values and wet level of the type
+    // Largest difference between the clamped input and the output while switched off.
+    float switchedOffTolerance = 0.0f;
+    // setParameter answers a knob value as it was given, not the step taken from it.
+    bool answersGivenKnobValue = false;
 };
 
 // Reflection times are the host's stored values + 10, as the host pushes them.
 const TypeCase kTypes[] = {
-    {1, dspMaker<CV9fx001Dsp>(), {{33, 0, 40, 55, 46, 0, 0, -5}, 40}},
-    {2, dspMaker<CV9fx002Dsp>(), {{26, 0, 40, 30, 46, 0, 0, -3}, 40}},
-    {3, dspMaker<CV9fx003Dsp>(), {{36, 0, 40, 120, 46, 0, -2, 0}, 40}},
-    {4, dspMaker<CV9fx004Dsp>(), {{3, 0, 10, 22, 76, 0, 0, 1}, 60}},
-    {5, dspMaker<CV9fx005Dsp>(), {{13, 0, 30, 30, 76, 0, 4, 2}, 40}},
-    {6, dspMaker<CV9fx006Dsp>(), {{18, 0, 20, 20, 60, 0, 0, 3}, 40}},
-    {7, dspMaker<CV9fx007Dsp>(), {{17, 30, 0, 0, 0, 0, 0, 0}, 40}},
-    {8, dspMaker<CV9fx008Dsp>(), {{20, 20, 0, 0, 0, 0, 0, 0}, 40}},
-    {9, dspMaker<CV9fx009Dsp>(), {{19, 10, 0, 0, 0, 0, 0, 0}, 40}},
-    {23, dspMaker<CV9fx023Dsp>(), {{99, 4, 0, 0, 0, 0, 0, 0}, 100}},
-    {34, dspMaker<CV9fx034Dsp>(), {{1, 49, 130, 100, 0, 0, 35, 0}, 100}},
+    {.type = 1,
+     .make = dspMaker<CV9fx001Dsp>(),
+     .host = {.knobs = {33, 0, 40, 55, 46, 0, 0, -5}, .wetLevel = 40}},
+    {.type = 2,
+     .make = dspMaker<CV9fx002Dsp>(),
+     .host = {.knobs = {26, 0, 40, 30, 46, 0, 0, -3}, .wetLevel = 40}},
+    {.type = 3,
+     .make = dspMaker<CV9fx003Dsp>(),
+     .host = {.knobs = {36, 0, 40, 120, 46, 0, -2, 0}, .wetLevel = 40}},
+    {.type = 4,
+     .make = dspMaker<CV9fx004Dsp>(),
+     .host = {.knobs = {3, 0, 10, 22, 76, 0, 0, 1}, .wetLevel = 60}},
+    {.type = 5,
+     .make = dspMaker<CV9fx005Dsp>(),
+     .host = {.knobs = {13, 0, 30, 30, 76, 0, 4, 2}, .wetLevel = 40}},
+    {.type = 6,
+     .make = dspMaker<CV9fx006Dsp>(),
+     .host = {.knobs = {18, 0, 20, 20, 60, 0, 0, 3}, .wetLevel = 40}},
+    {.type = 7,
+     .make = dspMaker<CV9fx007Dsp>(),
+     .host = {.knobs = {17, 30, 0, 0, 0, 0, 0, 0}, .wetLevel = 40}},
+    {.type = 8,
+     .make = dspMaker<CV9fx008Dsp>(),
+     .host = {.knobs = {20, 20, 0, 0, 0, 0, 0, 0}, .wetLevel = 40}},
+    {.type = 9,
+     .make = dspMaker<CV9fx009Dsp>(),
+     .host = {.knobs = {19, 10, 0, 0, 0, 0, 0, 0}, .wetLevel = 40}},
+    {.type = 23,
+     .make = dspMaker<CV9fx023Dsp>(),
+     .host = {.knobs = {99, 4, 0, 0, 0, 0, 0, 0}, .wetLevel = 100},
+     // The exciter's shelves always apply; at 0 dB each has a gain of 1 / (2 x 32767/32768),
+     // which the input gain 1/2 and the output gain 8 bring back to 1 + 2^-14.
+     .switchedOffTolerance = 2e-3f},
+    {.type = 34,
+     .make = dspMaker<CV9fx034Dsp>(),
+     .host = {.knobs = {1, 49, 130, 100, 0, 0, 35, 0}, .wetLevel = 100},
+     // The compressor keeps the value it was given, as the unit passed it; the others step it.
+     .answersGivenKnobValue = true},
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
@@ -53,10 +85,24 @@
 }
 
 constexpr int kFrames = 31250; // one second
+
+using zem::fx::kDspParameterCount;
+using zem::fx::kEffectSwitchParameter;
+using zem::fx::kFirstKnobParameter;
+using zem::fx::kKnobCount;
+constexpr int kKnobParameterEnd = kFirstKnobParameter + kKnobCount; // one past the last knob
 
 class EffectTypeFamilies : public testing::TestWithParam<TypeCase> {
 protected:
     EffectTypeFamilies() : harness(GetParam().make) { harness.makeCurrent(GetParam().host); }
+
+    // Sets knobs 0, 2, 4, 6 to one normalised value and knobs 1, 3, 5, 7 to another.
+    void setAlternateKnobs(float evenValue, float oddValue) {
+        for (int knob = 0; knob < kKnobCount; ++knob) {
+            const float x = knob % 2 == 0 ? evenValue : oddValue;
+            harness.dsp().setParameter(kFirstKnobParameter + knob, 0, x);
+        }
+    }
 
     EffectDspHarness harness;
     std::mt19937 rng{424242};
@@ -98,7 +144,7 @@
 }
 
 TEST_P(EffectTypeFamilies, SwitchedOffPassesTheInput) {
-    harness.setInteger(5, 0);
+    harness.setInteger(kEffectSwitchParameter, 0);
     std::uniform_real_distribution<float> wide(-1.5f, 1.5f);
     std::vector<float> left(4096), right(4096);
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -107,9 +153,7 @@
     }
     std::vector<float> outL = left, outR = right;
     harness.render(outL, outR);
-    // The exciter's shelves always apply; at 0 dB each has a gain of 1 / (2 x 32767/32768),
-    // which the input gain 1/2 and the output gain 8 bring back to 1 + 2^-14.
-    const float tolerance = GetParam().type == 23 ? 2e-3f : 0.0f;
+    const float tolerance = GetParam().switchedOffTolerance;
     for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_NEAR(outL[i], std::clamp(left[i], -1.0f, 1.0f), tolerance) << i;
         ASSERT_NEAR(outR[i], std::clamp(right[i], -1.0f, 1.0f), tolerance) << i;
@@ -124,41 +168,42 @@
                              1e9f,
                              std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
-    for (int index = 0; index < 32; ++index) {
+    for (int index = 0; index < kDspParameterCount; ++index) {
+        const bool isKnob = index >= kFirstKnobParameter && index < kKnobParameterEnd;
         for (float x : hostile) {
             const float taken = dsp.setParameter(index, 0, x);
-            // The compressor keeps the value it was given, as the unit passed it; the others step it.
-            if (index >= 20 && index <= 27 && GetParam().type != 34) {
+            if (isKnob && !GetParam().answersGivenKnobValue) {
                 EXPECT_TRUE(taken >= 0.0f && taken <= 1.0f)
                     << "index " << index << " x " << x << " took " << taken;
             }
         }
     }
     // Extreme steps everywhere still render finite, bounded sound.
-    for (int index = 20; index < 28; ++index) dsp.setParameter(index, 0, index % 2 == 0 ? 1.0f : 0.0f);
+    setAlternateKnobs(1.0f, 0.0f);
     std::vector<float> impulse(kFrames / 2, 0.0f);
     impulse[0] = 1.0f;
     harness.renderAndCheck(impulse, impulse, "extreme steps");
-    for (int index = 20; index < 28; ++index) dsp.setParameter(index, 0, index % 2 == 0 ? 0.0f : 1.0f);
+    setAlternateKnobs(0.0f, 1.0f);
     harness.renderAndCheck(impulse, impulse, "opposite extremes");
 }
 
 TEST_P(EffectTypeFamilies, IndexesOutsideTheClassAreInert) {
     CV9fxDsp& dsp = harness.dsp();
-    for (int index : {0, 1, 2, 6, 19, 28, 31}) {
+    for (int index : {0, 1, 2, kEffectSwitchParameter + 1, kFirstKnobParameter - 1, kKnobParameterEnd,
+                      kDspParameterCount - 1}) {
         EXPECT_EQ(dsp.setParameter(index, 0, 0.3f), 0.3f) << index;
         EXPECT_EQ(dsp.getParameter(index), 0.0f) << index;
         EXPECT_EQ(dsp.getDefaultParameter(index), 0.0f) << index;
     }
-    EXPECT_EQ(dsp.toNormalized(28, 5), 0.0f);
-    EXPECT_EQ(dsp.fromNormalized(31, 0.5f), 0);
+    EXPECT_EQ(dsp.toNormalized(kKnobParameterEnd, 5), 0.0f);
+    EXPECT_EQ(dsp.fromNormalized(kDspParameterCount - 1, 0.5f), 0);
 }
 
 TEST_P(EffectTypeFamilies, EveryKnobValueSurvivesTheNormalisedForm) {
     // The unit stores normalised values and answers integers: every value of a
     // class range must come back as itself (no off-by-one from truncation).
     CV9fxDsp& dsp = harness.dsp();
-    for (int index = 20; index < 28; ++index) {
+    for (int index = kFirstKnobParameter; index < kKnobParameterEnd; ++index) {
         const int min = dsp.fromNormalized(index, 0.0f);
         const int max = dsp.fromNormalized(index, 1.0f);
         for (int v = min; v <= max; ++v) {
